When encryption or decryption refuses its input because of a length, the EncryptionError does not say which value is at fault. Encryption recites the rules for both key and IV, and decryption only says that the cipher text does not decrypt with this key and IV, even when the cipher text itself has been cut short.

The message should name each of the key, the IV and the decoded cipher text whose length does not fit, with its actual length in bytes and the expected one. The present wording should stay at the start, the exception type should not change, and no contents may appear in the message.

Both byte overloads hand their arguments to the crypto functions and get an empty optional back when something does not fit. At that point AESEncrypt throws one fixed text, "the key must be 16, 24 or 32 bytes and the IV 16 bytes", and AESDecrypt throws another, "the cipher text does not decrypt with this key and IV". The optional carries no reason, so the cause is lost there, although key, iv and, in decryption, the decoded cipher are all still in scope.

Decryption is the worse case. AesCbcZeroDecrypt returns nullopt for three different reasons: a key of the wrong length, an IV of the wrong length, or input that is not a whole number of blocks. The present text points at the key and the IV in all three. The monetization save decrypts stored text with a stored IV, so a truncated value there sends whoever reads the error to the wrong place.

I could check the lengths before calling the crypto functions and throw a separate error for each. That would make this code a second judge of what is acceptable, and it would report only the first fault. I prefer to leave the decision with the crypto functions and explain it only after they refuse. Input that is accepted today then takes the same path and gives the same result, and the extra work happens only on failure. One helper, ExplainRefusal, serves both directions, because the rules for key and IV are the same in both. Encryption has no cipher text to judge, so that parameter defaults to an empty byte vector, whose length of 0 is a multiple of 16 and therefore never counts as a fault.

Take the key "short-key" with a valid IV. It has 9 bytes, and encryption today gives only the general rule. With the change the message reads "the key must be 16, 24 or 32 bytes and the IV 16 bytes: the key has a byte length of 9 instead of 16, 24 or 32". The IV is not named as a fault, so it is clear that the IV fits.

Now take a valid key and IV with cipher text that decodes to 15 bytes. Today the message blames the key and the IV. With the change it continues after the present wording with ": the cipher text has a byte length of 15 instead of a multiple of 16". If the IV were 15 bytes long as well, its entry would come first and a semicolon would separate the two, so both faults appear in one message.

The unit has to be explicit, because the string overloads take the key and IV as UTF-8 bytes. The key "schlüsselschlüss" has 16 characters but 18 bytes, and a bare "18" would look like a miscount. That is why each entry says "byte length". The messages contain lengths and fixed words only, which keeps the promise that an EncryptionError never contains the key.

I keep the two present texts as the beginning of the messages, so code that looks for them at the start still finds them. Code that compares the whole message for equality would notice the difference, and I still have to check that none does. If the crypto functions ever refuse input whose lengths all fit, the helper adds nothing and the message is the present text, without a dangling colon. A wrong key of valid length still passes and can yield noise, so the comment about callers validating their text remains true. GenerateIV takes its 16 from the same block size constant that the IV check uses, which does not alter its result.

A test should pin down one message for each single fault and one for two faults together, checking the order and the separator. It should also use a key with characters outside ASCII to fix the byte count, and confirm that the type is still EncryptionError and that the key's text is absent from the message.

@@ -1,17 +1,44 @@
 /*
  * Turns text into Base64 AES-CBC cipher text and back, makes IVs and computes MD5 digests. The
  * text overloads check their arguments, convert them to bytes and hand over to the byte overloads,
- * which do the work. An empty argument throws MissingArgumentError, and input the crypto functions
- * refuse throws EncryptionError.
+ * which do the work. An empty argument throws MissingArgumentError. Input the crypto functions
+ * refuse throws EncryptionError, and where a length is the cause the message names it.
  */
 #include "economy/encryption_utility.h"
 
 namespace arena {
 
+namespace {
+
+// The AES block size in bytes, which is also the length of an IV.
+constexpr size_t kBlockSize = 16;
+
+// Completes the message for input the crypto functions refused: adds every length that does not
+// fit, e.g. ": the IV has a byte length of 15 instead of 16". Lengths count bytes, so a text with
+// characters outside ASCII is longer than it looks. Only lengths go into the message, never the
+// contents. Encryption has no cipher text to judge and leaves `cipher` out.
+std::string ExplainRefusal(std::string message, const crypto::Bytes& key, const crypto::Bytes& iv,
+                           const crypto::Bytes& cipher = {}) {
+    const char* separator = ": ";
+    auto check = [&](bool fits, const std::string& name, size_t size, const std::string& wanted) {
+        if (fits) return;
+        message += separator + name + " has a byte length of " + std::to_string(size) +
+                   " instead of " + wanted;
+        separator = "; ";
+    };
+    const bool keyFits = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    check(keyFits, "the key", key.size(), "16, 24 or 32");
+    check(iv.size() == kBlockSize, "the IV", iv.size(), "16");
+    check(cipher.size() % kBlockSize == 0, "the cipher text", cipher.size(), "a multiple of 16");
+    return message;
+}
+
+}  // namespace
+
 std::string EncryptionUtility::GenerateIV() {
     // An AES IV is one block of 16 bytes. The characters themselves serve as those bytes, so this
     // exact text must be kept for AESDecrypt.
-    return crypto::NewGuidText().substr(0, 16);
+    return crypto::NewGuidText().substr(0, kBlockSize);
 }
 
 std::string EncryptionUtility::AESEncrypt(std::string_view plainText, std::string_view key,
@@ -28,7 +55,10 @@
     if (key.empty()) throw MissingArgumentError("Key");
     if (iv.empty()) throw MissingArgumentError("IV");
     auto cipher = crypto::AesCbcZeroEncrypt(key, iv, crypto::ToBytes(plainText));
-    if (!cipher) throw EncryptionError("the key must be 16, 24 or 32 bytes and the IV 16 bytes");
+    if (!cipher) {
+        throw EncryptionError(ExplainRefusal(
+            "the key must be 16, 24 or 32 bytes and the IV 16 bytes", key, iv));
+    }
     return crypto::Base64Encode(*cipher);
 }
 
@@ -50,7 +80,10 @@
     auto plain = crypto::AesCbcZeroDecrypt(key, iv, *cipher);
     // A wrong key of valid length can pass this check and yield noise, so callers have to validate
     // the text they get.
-    if (!plain) throw EncryptionError("the cipher text does not decrypt with this key and IV");
+    if (!plain) {
+        throw EncryptionError(ExplainRefusal(
+            "the cipher text does not decrypt with this key and IV", key, iv, *cipher));
+    }
     // Removes the zero padding: "250" was encrypted as 3 bytes plus 13 zeros and comes back as
     // "250". Zero bytes at the end of the original text would be lost as well.
     while (!plain->empty() && plain->back() == 0)
